alloc_peak reports the peak and the number of allocations as single figures, so when the peak grows nobody can tell whether one large buffer or many small blocks are behind it. A leak is likewise only a total. Please add an optional `--sizes` argument before the file name. It should append a table to the report, grouped by block size, with the blocks taken, the bytes live at the moment of the peak, and the bytes never freed. A run with just a file should report as it does today; the usage text should mention the option.

The tool boils a whole expansion down to three running numbers: `live`, `peak` and `blocks`. `take` adds the requested size to `live`, counts the block, and raises `peak` when `live` passes it, while `give` subtracts the size it finds in the header. That answers how much memory an expansion needs, but not what the memory consists of. Someone who wants to bring the peak down needs the second answer as well, because one token vector that doubles calls for a different remedy than thousands of small strings.

The example in the comment inside `take` shows the gap well. Taking 100 and 50, freeing the 100 and then taking 30 reports a peak of 150 bytes with 3 allocations. Nothing in that line says that the 30-byte block has no part in the peak, or that two thirds of it belong to the 100-byte block. Dividing the peak by the allocation count would give 50, which describes the situation badly, since the three blocks are never live together.

So the useful figure is the composition of `live` at the moment `peak` is set, not merely a histogram of requests. A plain histogram would rank short-lived blocks highly even if they are long gone when the peak occurs. I want both columns side by side: blocks taken per size, which shows churn, and bytes live at the peak per size, which shows what to attack. This means that each size group needs its own live count, and that those counts have to be saved whenever `peak` rises.

The storage for this cannot be a `std::map` keyed by exact size, although that would be the obvious container. Its nodes come from `operator new`, which ends up in `take`, so the bookkeeping would count itself and call itself again. Printing a line per allocation from inside `take` is no better, because it produces a long log that somebody still has to replay to find the peak. A fixed global array needs no heap at all, and its members start at zero without any code having to run before `main`.

With a fixed array the sizes have to be grouped, and powers of two are the natural choice. `class_of` returns the number of bits needed to write the size, so group 7 covers 64 to 127 bytes and group 0 holds only requests for zero bytes. A `std::size_t` has `sizeof(std::size_t) * 8` bits, so one more entry than that covers any possible request, and the index needs no range check. I count the bits with a short loop instead of the C++20 library function, because I do not want this tool to depend on a newer language version than it probably builds with.

Run through the new bookkeeping, the same example becomes readable. The 100 goes to the 64-127 group, the 50 to 32-63 and the 30 to 16-31. When the 50 arrives, `live` reaches 150 and the groups are saved with 100 and 50 bytes. Freeing the 100 lowers its group to 0, and taking the 30 brings `live` to 80, which does not exceed 150, so the saved values stand. The table then shows one block taken in each of the three groups, with 0, 50 and 100 bytes at the peak from the smallest group up.

The order inside `take` matters here. The group's live count has to be raised before the comparison with `peak`, otherwise the saved composition would lack the very block that caused the new peak. The comparison stays strict, so if `live` later returns to exactly the same height, the table keeps describing the first time it was reached. Saving copies the whole array on each new peak, which is a little work per allocation, but the tool reports bytes and counts rather than time, so I see no reason to make that step conditional on the option.

`give` has to make the matching subtraction, and the size in the header is all it needs to find the group again. This yields the third column for free: once `qx_output_free` has run and counting has stopped, whatever remains in a group's live count is memory that was not released. The present report ends with a total and the word LEAK, and the per-size remainder gives a first hint of which kind of block was forgotten. In a clean run that column is 0 in every row.

On the command line I accept exactly two forms: a file alone, or `--sizes` followed by a file. With two arguments where the first is something else, the usage message appears and the status is 2, just as any two arguments end today. A single argument is still always treated as the file, so `--sizes` alone is taken as a path; unless a file of that name exists, the source is empty and the existing complaint about the first line appears with `--sizes` as the name. Because the file is now the last argument rather than always `argv[1]`, both the `std::ifstream` and that complaint have to use the same `path`.

The table comes after the existing lines, so anything that reads those lines from a run without the option gets the same text as before. Groups from which no block was taken are skipped, since most of the array would otherwise print as rows of zeros. The exit status keeps its meaning: it depends on `status` and on `live` being 0, and the option has no influence on it.

What a check should pin down is that the columns agree with the totals already printed. The blocks taken must add up to the allocation count, the bytes at the peak to the peak itself, and the bytes not freed to the final live figure. These three sums hold for any input, so they can be checked on an arbitrary function file without fixing sizes that depend on the standard library. Beyond that, it is worth confirming that a run with only a file prints no table, and that an unknown first argument still ends with status 2.

@@ -1,7 +1,11 @@
 // Peak heap bytes of one expansion through the C interface, counted by a
 // global operator new/delete, and whether everything was freed again.
 //
-//   alloc_peak FILE   FILE: `// C_NAME` on the first line, then the function
+//   alloc_peak [--sizes] FILE
+//
+//   FILE      `// C_NAME` on the first line, then the function
+//   --sizes   also print, by block size, the blocks taken, the bytes live at
+//             the peak and the bytes never freed
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,23 @@
 std::size_t peak = 0;
 std::size_t blocks = 0;
 
+// The same figures split by block size. Class 0 holds requests for 0 bytes, class k those of
+// 2^(k-1) to 2^k - 1 bytes. The array is fixed because a container would allocate through take.
+struct SizeClass {
+  std::size_t taken = 0;    // blocks
+  std::size_t live = 0;     // bytes
+  std::size_t at_peak = 0;  // bytes: `live` of this class when `peak` was last raised
+};
+constexpr std::size_t kClasses = sizeof(std::size_t) * 8 + 1;
+SizeClass classes[kClasses];
+
+// The number of bits needed to write `n`: 0 for 0, 7 for 64 to 127.
+std::size_t class_of(std::size_t n) {
+  std::size_t k = 0;
+  for (; n != 0; n >>= 1) ++k;
+  return k;
+}
+
 // The size is stored even while counting is off, and the caller's pointer lies 16 bytes into the
 // malloc block, which keeps 16-byte alignment. `live` counts requested bytes, without the header.
 void* take(std::size_t n) {
@@ -35,9 +56,15 @@
   if (counting) {
     live += n;
     ++blocks;
+    SizeClass& c = classes[class_of(n)];
+    ++c.taken;
+    c.live += n;
     // A high-water mark: taking 100 and 50, freeing the 100, then taking 30 leaves `live` at 80
-    // and `peak` at 150.
-    if (live > peak) peak = live;
+    // and `peak` at 150. The classes keep what the 150 consisted of.
+    if (live > peak) {
+      peak = live;
+      for (SizeClass& s : classes) s.at_peak = s.live;
+    }
   }
   return p + kHeader;
 }
@@ -46,8 +73,25 @@
   // Deleting null is legal, and there is no header in front of it to step back to.
   if (!q) return;
   auto* p = static_cast<unsigned char*>(q) - kHeader;
-  if (counting) live -= *reinterpret_cast<std::size_t*>(p);
+  if (counting) {
+    const std::size_t n = *reinterpret_cast<std::size_t*>(p);
+    live -= n;
+    classes[class_of(n)].live -= n;
+  }
   std::free(p);
+}
+
+// One row per class that had a block. The columns add up to `blocks`, `peak` and `live`.
+void print_sizes() {
+  std::printf("%-21s %10s %14s %10s\n", "     block size", "taken", "bytes at peak", "not freed");
+  for (std::size_t k = 0; k < kClasses; ++k) {
+    const SizeClass& c = classes[k];
+    if (c.taken == 0) continue;
+    const std::size_t low = k == 0 ? 0 : std::size_t{1} << (k - 1);
+    // Not 2 * low - 1, which would overflow on the way in the last class.
+    const std::size_t high = k == 0 ? 0 : low + (low - 1);
+    std::printf("%10zu-%-10zu %10zu %14zu %10zu\n", low, high, c.taken, c.at_peak, c.live);
+  }
 }
 
 }  // namespace
@@ -68,16 +112,19 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FUNCTION.rs\n", argv[0]);
+  // A single argument is always the file.
+  const bool sizes = argc == 3 && std::string(argv[1]) == "--sizes";
+  if (argc != 2 && !sizes) {
+    std::fprintf(stderr, "usage: %s [--sizes] FUNCTION.rs\n", argv[0]);
     return 2;
   }
-  std::ifstream file(argv[1]);
+  const char* path = argv[argc - 1];
+  std::ifstream file(path);
   std::stringstream ss;
   ss << file.rdbuf();
   std::string source = ss.str();
   if (source.rfind("// ", 0) != 0) {
-    std::fprintf(stderr, "%s: the first line must be `// C_NAME`\n", argv[1]);
+    std::fprintf(stderr, "%s: the first line must be `// C_NAME`\n", path);
     return 2;
   }
   // For "// strlen\n" the newline is at 9, so 6 characters are taken from position 3. Without a
@@ -105,5 +152,6 @@
   std::printf("peak bytes: %zu (%zu allocations; %zu bytes/token); output held until freed: %zu\n",
               peak, blocks, tables.item.empty() ? 0 : peak / tables.item.size(), held);
   std::printf("live after qx_output_free: %zu%s\n", live, live == 0 ? " (all freed)" : " (LEAK)");
+  if (sizes) print_sizes();
   return status == QX_OK && live == 0 ? 0 : 1;
 }
